When the database holds more tokens than the cache has room for, a load throws away the wrong ones. Records go in best first and the cache evicts the oldest writes, so the top tokens vanish while the poor ones stay. The load also holds every rebuilt record until the end, and its closing events count evicted tokens as loaded.

The best tokens should survive an overfull load, with fewer records held in memory meanwhile and the closing counts naming only tokens really cached. Every rebuilt token must still be listed and followed, but following may start after the caching. A load that fits should keep its follow order and counts.

The present load_all sorts the records so that the front one is the best, then walks them from front to back and hands each to insert_cached_token_mem. The best token is therefore written first and the worst one last. That order is harmless while everything fits, and it is the wrong order as soon as it does not.

The cache is bounded, at most 100,000 entries and a share of the memory, and beyond either bound it evicts the entries written least recently. In a load that writes best first, the least recently written entries of that load are its best tokens. An overfull load therefore pushes out the top of its own ranking.

A small case shows it. Suppose the cache has three places and four tokens are rebuilt with scores 90, 70, 50 and 30. The present loop writes 90, 70, 50 and then 30, and the fourth write evicts the 90. What remains is 70, 50 and 30, yet loaded has been incremented four times and top_score is 90. The completion event then announces four loaded tokens and a best score that belongs to a token no longer in the cache.

Writing the same four records worst first gives 30, 50, 70, 90. The last write evicts the 30, and 90, 70 and 50 stay. This one reversal covers both bounds, because it does not matter to the order whether the entry count or the bytes force the eviction. That is why I prefer it to cutting the list at the capacity: a cut by count does nothing when large records exhaust the byte budget first.

I also considered dropping the surplus records without caching them at all. insert_cached_token_mem does more than store a record, though: it lists the mint among the active keys, and a token's trade window leaves together with its entry. Skipping the call for poor tokens would leave them unlisted, and windows read in bulk for them would probably linger. So every rebuilt record still passes through the cache, only earlier than the better ones.

The second weakness is memory. The present code reserves space for tokens.size() records and keeps each rebuilt one until the sort, even when a good part of them can never stay cached. RankedRecords holds back at most the capacity plus some slack. When an added record exceeds that limit, it sorts what it holds and writes the worst ones until only the capacity remains.

The slack is there for the cost of sorting. Without it, each record beyond the capacity would trigger a sort of the whole held list. With a slack of a quarter of the capacity, and never less than one batch of 256, a capacity of 100,000 gives a limit of 125,000. For 150,000 rebuilt tokens, the record that makes 125,001 causes the first early write, which writes 25,001 records. The remaining 24,999 records bring the held number to 124,999, so only the final ranking writes another 24,999. That is two sorts in total, and the best 100,000 are written last.

Early writing cannot push a good record out of the running. A record is written early only when at least as many records as the cache has places rank no lower than it. Later records can raise that bar but not lower it. Records whose score is not a number sort last as far as the cache's own listings go, so they should be the first to be written and the first to be evicted, which is what I want for them.

Following needs care because its order is worth keeping. Today each token is followed right after its own insertion, best first. If I simply reversed the loop, the worst tokens would be followed first. Instead the mints are collected in the order of writing, and follow_written walks that list backwards. For a load that fits, this gives exactly the present order; in an overfull load the records kept to the end come first and the early surplus after them, without one ranking across the separate early writes.

Splitting the two steps changes one interleaving: no token is followed until all are written, whereas today the second insertion waits for the first follow. The rule that a token is written before it is followed still holds. The writing pass itself does not suspend, so it occupies its thread for longer at a stretch, but the present sort already does that for the whole list, and the writes only move records.

The count has to change as well, or the closing events would still overstate the result. After the writes I ask indexed_score for each written mint, which answers without copying a record, and count those that are still there. In the four-token example loaded becomes 3 while total stays 4. The database statistics event receives the same variable, so it reports the same figure. With 600 tokens and 2 failed rebuilds in a cache with room, the answer is still 600 and 598.

When some written tokens are missing, a warning says how many. The best-token log line and top_score still describe the best record, since the best one is never written early. The worst-token line describes the worst record still held after the final ranking, so in an overfull load it names the last token to get a place by count instead of the very worst one rebuilt. I find that acceptable, and the comment beside it says so.

An exception during an overfull load can now leave some early surplus in the cache, where today nothing has been written before the rebuilds end. These are valid fresh records, so I see no harm in it. On such a load over an already full cache, early writes may also evict an old entry whose trade window has just been read ahead; its rebuild would then probably have to read the window itself, which costs time but no correctness.

Tests should pin the order of follow_token calls for a load that fits, and that each mint is in the cache when it is followed. An overfull test needs more tokens than token_cache_capacity() allows, with cheap fake rebuilds. It should check that the highest scores are cached, that the lowest are not, that every rebuilt mint is followed, and that the completion event's loaded figure equals the number of loaded mints found in the cache. A case where all rebuilds fail should still complete with 0 loaded and a top score of 0.0.

@@ -2,9 +2,10 @@
  * Turns the stored tokens into cached records in one pass guarded by a process-wide flag. The
  * metadata rows are fetched first; an empty list goes to a short path that only emits events.
  * Otherwise tokens are rebuilt in batches while the next batch's trade windows are read, then
- * sorted, cached and followed one by one. The closing events and the radar sync come after that,
- * so they describe a filled cache. The helpers borrow the services by reference from the outermost
- * coroutine, which must stay alive until they finish.
+ * ranked, cached from the worst to the best and followed from the best to the worst. The cache
+ * evicts its oldest writes first, so a load that outgrows it loses its worst tokens. The closing
+ * events and the radar sync come after that, so they describe a filled cache. The helpers borrow
+ * the services by reference from the outermost coroutine, which must stay alive until they finish.
  */
 #include "cache/cache_load.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,11 @@
 // meanwhile.
 constexpr std::size_t kLoadBatch = 256;
 
+// The part of the cache's capacity that a load may hold on top of it before
+// it writes its surplus: one fourth. Each such write sorts all held records,
+// so it should be rare.
+constexpr std::size_t kSurplusShare = 4;
+
 using Rebuilt = core::Result<model::LiveTokenData>;
 
 // The windows of one batch, read by a task of their own; wait() answers when
@@ -174,19 +181,92 @@
     }
 }
 
+// The rebuilt records on their way into the cache. The cache evicts the entries written least
+// recently, so the worst records are written first and the best ones last: whatever does not fit
+// is then taken from the lower end of the ranking.
+class RankedRecords {
+public:
+    // tokens: the most records that can come. capacity: the most the cache can keep.
+    RankedRecords(std::size_t tokens, std::size_t capacity)
+        : capacity_(capacity), limit_(capacity + std::max(kLoadBatch, capacity / kSurplusShare)) {
+        held_.reserve(std::min(tokens, limit_ + 1));
+        written_.reserve(tokens);
+    }
+
+    // Beyond the limit the surplus goes into the cache at once. Those records are already outranked
+    // by as many others as the cache has places, so no later record can bring them back.
+    void add(model::LiveTokenData record) {
+        held_.push_back(std::move(record));
+        if (held_.size() > limit_) rank();
+    }
+
+    // Sorts the held records, best first, and writes those beyond the capacity. The answer is valid
+    // until the next call of add() or write_all().
+    const std::vector<model::LiveTokenData>& rank() {
+        sort_by_score(held_);
+        write_beyond(capacity_);
+        return held_;
+    }
+
+    // Writes what is still held; call rank() first, as this relies on its order. Answers the mints
+    // of all records in the order of their writing, the early surplus included.
+    std::vector<std::string> write_all() {
+        write_beyond(0);
+        // clear() would keep the memory of the largest batch of records until the load ends.
+        std::vector<model::LiveTokenData>().swap(held_);
+        return std::move(written_);
+    }
+
+private:
+    // Takes the records from the back, so the worst one is written first.
+    void write_beyond(std::size_t places) {
+        while (held_.size() > places) {
+            model::LiveTokenData record = std::move(held_.back());
+            held_.pop_back();
+            // Copied first, since the record that holds the mint is moved into the cache on the next
+            // line.
+            std::string mint = record.mint;
+            insert_cached_token_mem(mint, std::move(record));  // the cache keeps the only copy
+            written_.push_back(std::move(mint));
+        }
+    }
+
+    std::size_t capacity_;
+    std::size_t limit_;
+    std::vector<model::LiveTokenData> held_;
+    std::vector<std::string> written_;
+};
+
+// How many of the written tokens the cache still holds; asks its index, so no record is copied.
+std::int64_t count_cached(const std::vector<std::string>& written) {
+    return std::count_if(written.begin(), written.end(),
+                         [](const std::string& mint) { return indexed_score(mint).has_value(); });
+}
+
+// Follows the tokens in the reverse order of their writing, which is best first for all records
+// held until the end; early surplus comes after them. A token that found no place in the cache is
+// followed too. The next token waits until the one before it is done.
+core::Task<void> follow_written(const CacheLoadServices& services, std::vector<std::string> written) {
+    if (!services.follow_token) co_return;
+    for (auto mint = written.rbegin(); mint != written.rend(); ++mint) {
+        auto follow = services.follow_token(std::move(*mint));
+        co_await std::move(follow);
+    }
+}
+
 // A failed token leaves no gap in the records, so their number can be lower than the number of
 // tokens.
-void keep(std::vector<model::LiveTokenData>& records, const model::TokenMetadata& token, Rebuilt rebuilt) {
+void keep(RankedRecords& records, const model::TokenMetadata& token, Rebuilt rebuilt) {
     if (!rebuilt) {
         LOG.warn("❌ [MEM-RELOAD] Failed to recalculate token {}: {}", core::short_id(token.mint), rebuilt.error());
         return;
     }
-    records.push_back(std::move(*rebuilt));
+    records.add(std::move(*rebuilt));
 }
 
 // Tokens [from, to): each token's progress event comes before its rebuild.
 core::Task<void> rebuild_range(const CacheLoadServices& services, const std::vector<model::TokenMetadata>& tokens,
-                               std::size_t from, std::size_t to, std::vector<model::LiveTokenData>& records) {
+                               std::size_t from, std::size_t to, RankedRecords& records) {
     const std::uint64_t total = tokens.size();
     if (services.rebuild_batch) {
         // In batch mode all progress events of the range go out before its rebuild starts, so
@@ -219,11 +299,12 @@
     }
 }
 
-// Nothing is cached until all batches are rebuilt, because the sort needs every record.
+// A load that fits into the cache writes nothing until all batches are rebuilt, because the ranking
+// needs every record. A larger one writes its worst records on the way, so that it never holds many
+// more than the cache can keep.
 core::Task<core::Status> load_all(const CacheLoadServices& services, std::vector<model::TokenMetadata> tokens) {
     const std::uint64_t total = tokens.size();
-    std::vector<model::LiveTokenData> records;
-    records.reserve(tokens.size());
+    RankedRecords records(tokens.size(), token_cache_capacity());
 
     auto executor = co_await asio::this_coro::executor;
     // 600 tokens end their batches at 256, 512 and 600; from 600 on the answer stays 600, which
@@ -243,36 +324,34 @@
     auto last_read = reading->wait();
     co_await std::move(last_read);
 
-    // The code below takes the front record as the best and the back one as the worst.
-    sort_by_score(records);
-    if (!records.empty()) {
-        const auto& best = records.front();
-        const auto& worst = records.back();
+    // The code below takes the front record as the best and the back one as the worst. After early
+    // writes, the back one is the worst of those that still have a place, not of all rebuilt ones.
+    const auto& ranked = records.rank();
+    if (!ranked.empty()) {
+        const auto& best = ranked.front();
+        const auto& worst = ranked.back();
         LOG.info("🏆 [SCAN-DETAIL] Best token: {} (score: {})", core::short_id(best.mint),
                  core::format_float(best.comprehensive_score));
         LOG.info("🗑️ [SCAN-DETAIL] Worst token: {} (score: {})", core::short_id(worst.mint),
                  core::format_float(worst.comprehensive_score));
     }
 
-    // Taken now, because the loop below moves the records away.
-    const double top_score = records.empty() ? 0.0 : records.front().comprehensive_score;
-    // Counts cached records, while total counts stored tokens: 600 tokens with 2 failed rebuilds
-    // are reported as 600 and 598.
-    std::int64_t loaded = 0;
-    for (auto& record : records) {
-        // Copied first, since the record that holds the mint is moved into the cache on the next
-        // line.
-        std::string mint = record.mint;
-        insert_cached_token_mem(mint, std::move(record));  // the cache keeps the only copy
-        // A token is followed only once it is in the cache, and the next one waits until this is
-        // done.
-        if (services.follow_token) {
-            auto follow = services.follow_token(std::move(mint));
-            co_await std::move(follow);
-        }
-        ++loaded;
-    }
-    records.clear();
+    // Taken now, because writing the records moves them away.
+    const double top_score = ranked.empty() ? 0.0 : ranked.front().comprehensive_score;
+    std::vector<std::string> written = records.write_all();
+
+    // Counts the tokens found in the cache, while total counts stored tokens: 600 tokens with 2
+    // failed rebuilds are reported as 600 and 598. Tokens evicted by better ones do not count.
+    // Asked before the first follow, which may suspend and let others change the cache.
+    const std::int64_t loaded = count_cached(written);
+    if (static_cast<std::size_t>(loaded) < written.size()) {
+        LOG.warn("⚠️ [MEM-RELOAD] Cache is full: {} of {} rebuilt tokens are not kept in it",
+                 written.size() - static_cast<std::size_t>(loaded), written.size());
+    }
+
+    // Only now, so that every token has been written to the cache before it is followed.
+    auto follow = follow_written(services, std::move(written));
+    co_await std::move(follow);
 
     if (auto app = ask(services.app)) {
         LOG.info("⏳ [MEM-RELOAD] Waiting 500ms for frontend listeners to be ready...");
